Fees that an invoice prints with a 0% VAT rate and zero VAT are counted as if they carried VAT. The statement's self-check can then report a VAT mismatch on an invoice that is correct. Such fees should stay in the statement with their amount and category, but be recorded as exempt, so that the VAT is compared only with the fees that carry it.

Each fee row between the table head and its total is reduced to one number today. When the row has a percent sign and at least `FEE_FIGURES_MIN` figures, the loop pushes the figure in column `AMOUNT_EX` into `amounts` and drops the rest, including the VAT rate and the VAT. The pairing loop then calls `st.add` for each label, and nothing here sets `st.exempt`. `Statement` already has that field, and its VAT warning is described as the VAT not being 15% of the lines that carry it. The information is therefore on the page, and the reader discards it.

Take two rows with the figures 1000, 1, 1000, 15, 150, 1150 and 200, 1, 200, 0, 0, 200, with a printed total VAT of 150. The present lines add 1000 and 200 and leave `exempt` at 0, so the base is 1200, for which 15% is 180, and a correct invoice looks wrong by 30. With the new lines the same two amounts are added and `exempt` becomes 200. The base that carries VAT is then 1000, and 15% of it is the printed 150. This relies on the self-check subtracting `exempt` from the fee total, which is probably so given the field's name and the warning's description, but it still has to be checked.

I want the decision to come from the row's own figures. Marking certain labels as exempt would be a guess, because the same kind of fee can be taxed on one invoice and not on another. I also require both the rate and the VAT to be zero. A row with five figures has lost one, and if it lost an early one, the later figures sit one column to the left. For example, 100, 100, 0, 0, 100 without its quantity has 0 in the rate column but 100 in the VAT column, so it is not taken as exempt. The amount read from such a row is as wrong as it is today, and I leave that alone.

The exempt flag has to stay with its amount until labels and figures are paired, so the list holds a small struct instead of a bare `double`. The function that fills it keeps the five-figure minimum, which also guarantees that columns 2 to 4 exist when it dereferences them. Columns are still looked up through `figure_at`, so a row with more than six figures is counted from its end as before. The check of label count against row count keeps its condition and message. A negative zero-rated amount lowers `exempt`, which matches its effect on the fee total.

A test should pin down the two-row example: both fees present, `exempt` equal to 200 and no VAT warning. A second case with a 15% rate on every row should leave `exempt` at 0. A third should give a row a zero rate beside a non-zero VAT and expect that it is not exempt, so that a real inconsistency still reaches the self-check.

@@ -29,6 +29,25 @@
 constexpr size_t FEE_COLUMNS = 6;
 constexpr size_t FEE_FIGURES_MIN = 5;
 constexpr size_t AMOUNT_EX = 2;
+constexpr size_t VAT_PERCENT = 3;
+constexpr size_t VAT_AMOUNT = 4;
+
+// What a fee's row gives: its amount excluding VAT, and whether it is charged without VAT.
+struct FeeFigures {
+    double amount_ex = 0.0;
+    bool exempt = false;
+};
+
+// Reads the figures of a fee's row; absent when they are too few for one. A fee is exempt only when its VAT
+// rate and its VAT are both zero: in a row that lacks a figure, one zero alone may belong to another column.
+std::optional<FeeFigures> fee_figures(const std::vector<double>& figures) {
+    if (figures.size() < FEE_FIGURES_MIN) return std::nullopt;
+    FeeFigures fee;
+    fee.amount_ex = *figure_at(figures, AMOUNT_EX, FEE_COLUMNS);
+    fee.exempt = *figure_at(figures, VAT_PERCENT, FEE_COLUMNS) == 0.0 &&
+                 *figure_at(figures, VAT_AMOUNT, FEE_COLUMNS) == 0.0;
+    return fee;
+}
 
 }  // namespace
 
@@ -75,23 +94,25 @@
     if (head < 0 || end < 0) throw Unrecognised(QStringLiteral("Jahez: table not found"));
 
     QStringList labels;
-    std::vector<double> amounts;
+    std::vector<FeeFigures> fees;
     for (int i = head + 1; i < end; ++i) {
         // A label is read in its plain letters: "Delivery Oﬀer" printed with a ligature is "Delivery Offer".
         const QString row_text = folded(rows[i].text());
         if (auto m = label_re.match(row_text); m.hasMatch()) labels << m.captured(1);
         if (row_text.contains(u'%')) {
-            const std::vector<double> figures = row_figures(rows[i]);
-            if (figures.size() >= FEE_FIGURES_MIN)
-                amounts.push_back(*figure_at(figures, AMOUNT_EX, FEE_COLUMNS));
+            if (const auto fee = fee_figures(row_figures(rows[i]))) fees.push_back(*fee);
         }
     }
-    if (labels.size() != static_cast<qsizetype>(amounts.size())) {
+    if (labels.size() != static_cast<qsizetype>(fees.size())) {
         throw Unrecognised(
-            QStringLiteral("Jahez: %1 labels vs %2 amount rows").arg(labels.size()).arg(amounts.size()));
+            QStringLiteral("Jahez: %1 labels vs %2 amount rows").arg(labels.size()).arg(fees.size()));
     }
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        st.add(labels[i], category_of(fee_rules(), labels[i]), amounts[static_cast<size_t>(i)]);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const FeeFigures& fee = fees[static_cast<size_t>(i)];
+        st.add(labels[i], category_of(fee_rules(), labels[i]), fee.amount_ex);
+        // The invoice's VAT is charged on the other fees only.
+        if (fee.exempt) st.exempt += fee.amount_ex;
+    }
 
     st.vat = number_near(rows, QStringLiteral("Total VAT"));
     st.total_inc = number_near(rows, QStringLiteral("Total Due Amount"));
